Adding an action that is still running does not move it. The action keeps its old place and gets a second one, so it is stepped twice per frame. When one place is emptied, the other goes on stepping an action that has lost its target.

We want to hand a running action to another node, or run it again on the same node. It should be stopped first, then start afresh and be stepped from one place. A paused node should stay paused when its action restarts. This should also work from a stop() that runs while a node is being cleared.

addAction() looks up the record of the new target, creates it if needed, pushes the action into its list and calls startWithTarget(). At no point does it ask whether the action already sits in a slot. An Action has a single _target, so the second start overwrites the first binding, while the first slot stays as it was. From then on two slots refer to one object that can only describe one run.

The consequences go beyond double speed. removeAction() finds the record through action->getTarget(), so it reaches only the record of the latest target, and it empties the first matching slot there. The base stop() then sets _target to nullptr. The other slot still holds the action, but a further removeAction() call looks up a null target and returns early. That leftover slot is stepped with no node behind it, and a step that touches its target probably dereferences null.

Take an interval action with a duration of 1 that is added twice to node A, and assume that step() simply adds dt to _elapsed. With dt at 0.25, one update() now advances it by 0.5. In the second update the first slot brings it to 0.75 and the second slot to 1.0, so the second slot is emptied and stop() runs. In the third update the first slot steps the action again, with _target already null, and stop() runs a second time. With the new behaviour the second addAction() empties the first slot, stops the action and starts it again in one slot. It then reaches 1.0 after four updates and gets one final stop().

I considered ignoring an addAction() call for an action that already runs. That would prevent the duplicate, but a caller who passes a different node clearly wants the action there, and a caller who passes the same node most likely wants a restart. Node passes itself and !_running to addAction(), so a silent refusal would look like an action that never starts. Moving the action gives both callers a useful result, and calling stop() first respects the rule that an action gets stop() when it leaves its slot.

The slot search that removeAction() does today is exactly what addAction() needs as well, so I put it into Target as take(). It empties the matching slot and hands the reference over, or returns null when no slot matches. It never erases an element, because update() may be walking the same vector by index. removeAction() keeps its behaviour: it stops the action if a slot held it, and sweeps afterwards unless a walk is running.

Lifetime needs care in addAction(). A caller may pass a raw pointer to an action whose only owner is the slot about to be emptied, so the function has to take its own reference before it touches that slot. The lookup of the new target also has to come after stop(), because stop() is virtual and may itself add or remove actions. Outside a walk such a removal can free records, and a Target pointer fetched earlier could then dangle.

The sweep also has to wait until the action sits in its new slot. Suppose node A is paused and its only action is restarted there. If addAction() swept right after emptying the slot, the record would count as empty, and the paused flag would go with it. By sweeping last, the existing record receives the action and keeps its state, in line with the comment that a node with actions keeps its present state. When the action moves to another node instead, the same late sweep clears the old record if nothing else is in it.

Clearing a node is the harder case. removeAllActionsFromTarget() swaps the list into a local vector, unlinks the record and then calls stop() on each entry. Say A holds a first and a second action, and the first one's stop() adds the second to node B. Today the second is bound to B, and then the loop reaches it in the local vector and stops it. B is left with a slot whose action has no target. A search through the records alone would not help, because the local vector belongs to none of them.

So I leave the actions in the dead record and take them out one at a time. addAction() then searches the records by node, not through find(), because the cleared node is already gone from _byNode while its record still holds the waiting actions. In the example the second action is taken out of A's record, stopped once and started on B. When the loop gets to index 1 it finds a null slot and goes on. An action added to A itself from a stop() still gets a fresh record, since the unlinking still happens before the first stop().

That loop now works on the record itself, so no nested removal may free it. Setting _walking for the duration gives that protection with the existing flag, and restoring the previous value keeps the case where the clearing happens inside update(). One side effect is that removals made from those stop() calls are swept when the clearing ends, not at once. The scan in addAction() is linear in the number of records, but it runs only for an action that still has a target, which should be rare.

In update() the check after step() already covers an action that moves itself. Its old slot is null by then, so the comparison with a fails and the new run is not stopped. Only the comment there needs to mention the move. One limit remains: if the moved action's own stop() adds that same action again, it is placed twice. I accept that, because repeating the search could loop forever with such a stop().

Tests should pin down the move and the restart separately. For a move from A to B, A should report no actions, B should report one, and stop() should have run once before the second start. For a restart on a paused node, the count should be one and update() should not step the action until the node resumes. Further cases should move an action from within its own step, and from another action's stop() while their node is being cleared, and then check that it still has its new target.

@@ -9,12 +9,24 @@
 // walks the records by index while steps may add or remove actions, so removal empties slots or
 // marks a record dead, and sweep() erases them once no walk is running. Outside a walk, removals
 // sweep at once. Actions are held by reference from addAction() until they finish or are removed,
-// and get stop() either way.
+// and get stop() either way. Adding an action that still runs takes it out of its old slot first.
+// Clearing a node counts as a walk too, because stop() may add or remove actions as well.
 struct ActionManager::Target {
     Node* node = nullptr;
     bool paused = false;
     bool dead = false;
-    std::vector<RefPtr<Action>> actions; // null slots were removed during a walk
+    std::vector<RefPtr<Action>> actions; // null slots were emptied and wait for sweep()
+
+    // Empties the slot that holds the action and hands its reference over; null if no slot does.
+    // The slot itself stays, so the indices of a running walk remain valid.
+    RefPtr<Action> take(const Action* action) {
+        for (auto& slot : actions) {
+            if (slot.get() == action) {
+                return std::move(slot);
+            }
+        }
+        return nullptr;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -30,10 +42,26 @@
 
 // The paused argument counts only when the node gets a new record. A node that already has actions
 // keeps its present state.
+// An action that still runs, on this node or another, is stopped and starts afresh on the target.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
         return;
     }
+    // Taken first, because the slot emptied below may hold the only other reference.
+    RefPtr<Action> keep(action);
+    bool moved = false;
+    if (Node* old = action->getTarget()) {
+        // find() would miss a node that is being cleared: it is unlinked already, but its record
+        // still holds the actions that wait for their stop().
+        for (auto& from : _targets) {
+            if (from->node == old && from->take(action)) {
+                moved = true;
+                action->stop();
+                break;
+            }
+        }
+    }
+    // Looked up only now, because stop() may have added or freed records.
     Target* t = find(target);
     if (!t) {
         auto box = std::make_unique<Target>();
@@ -45,9 +73,12 @@
         // a walk.
         _targets.push_back(std::move(box));
     }
-    RefPtr<Action> keep(action);
     t->actions.push_back(keep);
     action->startWithTarget(target);
+    // Swept last, so a node whose only action restarts keeps its record and its paused flag.
+    if (moved && !_walking) {
+        sweep();
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -60,12 +91,8 @@
     if (!t) {
         return;
     }
-    for (auto& slot : t->actions) {
-        if (slot.get() == action) {
-            RefPtr<Action> keep = std::move(slot);
-            keep->stop();
-            break;
-        }
+    if (RefPtr<Action> keep = t->take(action)) {
+        keep->stop();
     }
     if (!_walking) {
         sweep();
@@ -83,17 +110,22 @@
     if (!t) {
         return;
     }
-    std::vector<RefPtr<Action>> gone;
-    // The list is taken out and the record unlinked before any stop() runs, so an action added to
-    // this node from there gets a fresh record.
-    gone.swap(t->actions);
+    // The record is unlinked before any stop() runs, so an action added to this node from there
+    // gets a fresh record.
     t->dead = true;
     _byNode.erase(target);
-    for (auto& a : gone) {
+    // The flag keeps removals made from a stop() from freeing this record during the loop.
+    const bool outer = _walking;
+    _walking = true;
+    // Slots are emptied one by one, so addAction() can still take out an action that an earlier
+    // stop() runs again.
+    for (std::size_t k = 0; k < t->actions.size(); ++k) {
+        RefPtr<Action> a = std::move(t->actions[k]);
         if (a) {
             a->stop();
         }
     }
+    _walking = outer;
     if (!_walking) {
         sweep();
     }
@@ -167,8 +199,8 @@
                 continue;
             }
             a->step(dt);
-            // The step may have removed the action or cleared the node, so the slot is checked
-            // again; otherwise stop() could run twice.
+            // The step may have removed the action, moved it to a new slot or cleared the node, so
+            // the slot is checked again; otherwise stop() could run twice or end the new run.
             if (a->isDone() && !t->dead && k < t->actions.size() && t->actions[k] == a) {
                 t->actions[k].reset();
                 a->stop();
